Merging objects loses their shadow settings. The new object always starts with the default OverrideMaterial, CastShadows and ReceiveShadows, so merging parts that were all set to cast no shadow yields one object that casts them again, and the user has to notice and repair it. The merged object should take these three settings from the objects whose polygons it is built from. It overrides the material only if all of them do, and it casts or receives shadows if at least one of them does. Sources with default settings must merge as they do today.

The merge builds a fresh TUserDefined, sets AutoUV and FreeForm to false, and then fills the mesh from the sources. The only object-level value it takes from a source is Tag, which it appends to the result's Tag with a "|" in front. The shadow switches that TPrimitive declares, OverrideMaterial, CastShadows and ReceiveShadows, are not touched, so the result keeps the values it is constructed with. The class declares those as false, true and true.

That matters because the merge tool takes the source objects out of the scene afterwards. Once they are gone, only an undo still holds the values the user chose. A user who switched shadows off on ten parts and merges them gets a single object with shadows on, and nothing points out the difference. The hollow tool removes its sources in the same way, and it probably builds its result through this merge as well, so it would benefit too.

Take two cubes, both with OverrideMaterial true, CastShadows false and ReceiveShadows true. Today the merged object has false, true and true, whatever the cubes say. With the new rule it has true, false and true, which is what both cubes had. If the second cube has CastShadows true instead, the result is true, true and true: both override the material, and at least one of them casts a shadow.

The sources can disagree while the result has one value per switch, so I need a reduction rule. For OverrideMaterial I use a logical and: the merged object should stop following its materials only if every part had already stopped. For CastShadows and ReceiveShadows I use a logical or, because a shadow that is unexpectedly present is easier to notice and switch off than one that silently disappears. The or also leans towards the declared default of true, so a mixed merge keeps the CastShadows and ReceiveShadows it gets today.

I consider copying the switches from the first object, which would be shorter. However, the result would then depend on the order of the list, and one unusual object at the front would decide for all the others. I also consider keeping the switches only when all three agree on every object. That would throw away an override shared by all the parts just because they differ in ReceiveShadows. Reducing each switch separately avoids both problems and gives the same answer for any order.

The list holds TBasePrimitive pointers, while the switches belong to TPrimitive, so a dynamic_cast is needed. An object that has geometry but is not a TPrimitive has no switches to read. I count it with the default values, which makes OverrideMaterial false and the other two true for the whole merge. Ignoring it would let the remaining objects impose their override on polygons that never had one.

Objects that are null or have no geometry are already skipped before the tag is read, and I read the switches after that check, so lights and paths have no say. An object with an empty polygon list contributes no surface either, so it should not have a say. Otherwise one leftover empty object with default switches would cancel an override that all the visible parts share. If no object counts at all, the result keeps its constructed values, because the starting values of the reduction, true, false and false, are only meaningful once something has been combined with them. An object whose polygons all collapse during the merge still counts. I accept that, since tracking it would complicate the polygon loop for a very rare case.

I leave TrueSphere alone. It makes the ray tracer draw the object as an exact sphere, and a merged mesh is not one in general, so carrying it over would replace the geometry in the rendered picture. Leaving it at false is right even when every source is a sphere.

The reduction goes into a small class in an unnamed namespace, with one call per object and one call to store the outcome. Three loose booleans and a flag in Execute would also work, but the starting values need explaining, and they are easier to follow next to the rule that uses them. The outcome is stored just before the final Update, so the object is complete when that runs. No signature changes. I still have to check that the merge tool does not assign these switches itself afterwards, since its values would then win.

A test should pin down the agreeing pair and the mixed pair from above, each in both orders. It should also merge two objects with default switches and expect false, true and true, which guards today's result. Another case should put an object without polygons next to one with true, false and false and expect true, false and false. Finally, an empty list should give an object with the defaults, because that is the case where the starting values could leak into the result.

@@ -3,7 +3,8 @@
  * straight edges, the repeated optimize passes, the convexity test, removal from the scene,
  * flipping and the hide/freeze switch. The merge uses each source vertex's WorkIndex as scratch
  * state linking it to its merged vertex. Those indices are written in the vertex loop and read in
- * the polygon loop of the same object. Optimize chains the invalid-polygon removal, polygon merge,
+ * the polygon loop of the same object. The merge also reduces the shadow switches of its sources
+ * to one set for the new object. Optimize chains the invalid-polygon removal, polygon merge,
  * on-edge corner removal and convex splitting in that order on each pass. Both removal helpers
  * drop the objects from the selection or given list before the scene list.
  */
@@ -21,6 +22,44 @@
 namespace brixa {
 
 // --- Merge by list -----------------------------------------------------------------------
+
+namespace {
+
+// Reduces the shadow switches of the merged objects to one set for the new object. Each switch is
+// reduced on its own, so the outcome does not depend on the order of the objects. TrueSphere is
+// left out on purpose: a merged mesh is in general no sphere.
+class TMergedShadowSwitches {
+ public:
+  // Lets one source object take part in the outcome.
+  void Take(const TBasePrimitive& object) {
+    // An object without polygons adds no surface, so its switches do not count.
+    if (object.Polygons.Empty()) return;
+    // An object that has no switches of its own counts with their default values.
+    const auto* primitive = dynamic_cast<const TPrimitive*>(&object);
+    FOverrideMaterial = FOverrideMaterial && primitive && primitive->OverrideMaterial;
+    FCastShadows = FCastShadows || !primitive || primitive->CastShadows;
+    FReceiveShadows = FReceiveShadows || !primitive || primitive->ReceiveShadows;
+    FTaken = true;
+  }
+
+  // Stores the outcome; without any counted object the result keeps its own values.
+  void ApplyTo(TPrimitive& result) const {
+    if (!FTaken) return;
+    result.OverrideMaterial = FOverrideMaterial;
+    result.CastShadows = FCastShadows;
+    result.ReceiveShadows = FReceiveShadows;
+  }
+
+ private:
+  bool FTaken = false;
+  // True only while every counted object overrides its material.
+  bool FOverrideMaterial = true;
+  // True as soon as one counted object casts or receives shadows.
+  bool FCastShadows = false;
+  bool FReceiveShadows = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TUserDefined> TPrimitiveMergerByList::Execute(const TPrimitiveList& objects) {
   // Forwards the raw vector, so both overloads share one body.
@@ -32,6 +71,7 @@
   result->AutoUV = false;
   result->FreeForm = false;
   TVerticeList& taken = result->Vertices;
+  TMergedShadowSwitches shadows;
 
   // Scratch list reused per polygon: each entry holds the merged vertex and the source corner
   // index whose texture coordinates it keeps.
@@ -39,6 +79,8 @@
   for (const TBasePrimitive* object : objects) {
     if (!object || !object->HasGeometry) continue;
     if (!object->Tag.empty()) result->Tag += "|" + object->Tag;
+    // Read after the geometry check, so lights and paths have no say in the switches.
+    shadows.Take(*object);
 
     // Each vertex is numbered with the index of the vertex it becomes; the
     // list is only appended to, so the position look-ups stay indexed.
@@ -91,6 +133,8 @@
   for (TVertice* v : taken)
     if (v->Edges.Count() == 0) loose.push_back(v);
   taken.RemoveAll(loose);
+  // The sources usually leave the scene after a merge, so their switches must live on here.
+  shadows.ApplyTo(*result);
   // Updated after the loose vertices are gone, so the derived data match the final vertex list.
   result->Update(true);
   return result;
